The admin test for missing or wrong selections promises that nothing is saved, yet it compares just Country2.sav. A refused run that wrote another database file would go unnoticed. Check the whole database folder, and have a failure name the file concerned.

The test AMissingOrWrongSelectionIsAnErrorAndNothingIsSaved reads Country2.sav into `before`, performs four refused runs and compares the same file once at the end. Its name claims more than that. If a refused run rewrote, created or deleted any other file in the database folder, the final EXPECT_EQ would still hold. The admin tools probably do not all store their results in Country2.sav, so this one file is a narrow witness for "nothing is saved".

I take the contents of the database with `test::ReadTreeFiles`, which returns every regular file below a folder, keyed by its relative path. It suits this better than `test::ReadFolderFiles`, which leaves out subfolders. Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure it would print the binary contents of the saves. I therefore compare file by file and put only the name in the message. The single comparison after the four runs stays enough, because a write by any of them is normally still on disk at that point.

Two loops are needed. The first goes through `before` and catches files that disappeared or whose bytes differ. The second goes through `after` and catches files that did not exist earlier. An empty `before` would make the first loop pass without checking anything, so the test first asserts that Country2.sav is among the files read. That also keeps the present guarantee for Country2.sav, which is now one entry of the map. The comment above the test speaks of Country2.sav alone and has to change as well.

Suppose a refused run changed Country5.sav from "A" to "B". The present lines pass, since Country2.sav is the same; the new lines fail with "Country5.sav changed". If a run left a file Country2.sav.tmp behind, the present lines pass too, while the new ones fail with "Country2.sav.tmp is new". I expect the program to pass as it stands, because a refusal should come before any write.

@@ -77,11 +77,11 @@
     EXPECT_EQ(validate.err.find("damaged"), std::string::npos) << validate.err;
 }
 
-// Every refusal must exit non-zero before saving, so Country2.sav keeps its bytes through all four
-// runs.
+// Every refusal must exit non-zero before saving, so every file of the database keeps its bytes
+// through all four runs and no file comes or goes.
 TEST_F(TalloDbAdmin, AMissingOrWrongSelectionIsAnErrorAndNothingIsSaved) {
-    const std::string country = database_ + "/Country2.sav";
-    const std::string before = FileBytes(country);
+    const auto before = test::ReadTreeFiles(database_);
+    ASSERT_EQ(before.count("Country2.sav"), 1u);
 
     // A tool that works on one country refuses to run without --country, and the message names the
     // option.
@@ -100,8 +100,17 @@
     // An unknown tool name is only checked for a non-zero exit.
     const test::ProcessResult badTool = Run({"admin", "paint-goals", database_});
     EXPECT_NE(badTool.exitCode, 0);
-    // A single comparison after all four refused runs covers each of them.
-    EXPECT_EQ(FileBytes(country), before);
+    // A single comparison after all four refused runs covers each of them. It goes file by file,
+    // so a failure gives the name of the file and not its binary contents.
+    const auto after = test::ReadTreeFiles(database_);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
 }
 
 } // namespace
